Code that waits on the headless desktop is woken when a message box is recorded, a URL is opened, a program is started, or an exit off the main thread sets the quit code. It is not woken when a test changes the monitors, sets or clears the monitor error, or arms a failing start, nor when a start fails and uses up that armed error. Those waiters then depend on polling, although the desktop promises a check after every change. Each of these state changes should wake them. Results, error texts and recorded lists must stay as they are.

The code here that changes the fake desktop's state follows two different habits. `record_message_box`, `open_url`, the successful path of `spawn_process` and the off-thread part of `exit_process` take the lock in an inner block, change a field, release the lock and then call `d.notify()`. `set_monitors`, `set_monitor_error` and `fail_next_spawn` take the lock for the whole function body, assign the field and return. They tell nobody.

There is a third variant inside `spawn_process`. When a failure is armed, the function returns `std::unexpected` from within the locked block, so control never reaches `d.notify()`. That path does change state, because `std::exchange` clears `d.fail_next_spawn`. A start that succeeds is announced, and a start that fails is silent.

This matters because of what `wait_until` on the desktop promises: its predicate is checked after every change the desktop sees, and also every 10 ms. With the present setters the first half of that promise does not hold. A thread waiting for something that depends on the monitor is not woken by the change and has to reach the next poll. The poll hides the gap, so nothing hangs, but the result is a delay that depends on timing in a component that exists to make tests predictable.

The cause is that notifying is a separate step which each function has to remember. The smallest remedy is to append `d.notify()` to the three setters and to restructure the failure path. I prefer not to do that, because the lock, change, unlock, notify sequence would then be written out seven times, and the next function added here could omit the last step just as easily. The early return in `spawn_process` shows that even a function that contains the call can miss it on one path.

So I put the sequence in one file-local template, `change_desktop`. It takes a callable, runs it on the `Impl` with `d.mu` held, closes the block that holds the lock, and then calls `d.notify()`. The seven places that change state each pass a small lambda. The template sits in an unnamed namespace inside `headless`, so the functions in `tessaryn::os` reach it as `headless::change_desktop`, the same way they reach `headless::impl()` today. No declaration elsewhere has to change.

The order inside the helper is deliberate. Notifying after the lock is released is what the four notifying functions already do, and a woken thread can then take the mutex without immediately blocking on the notifier. It also avoids assuming anything about what `notify` does with the lock. The same reasoning explains the rule in the helper's comment that the callable must not call into the framework: it runs under the lock, and the desktop's callbacks are meant to be made with the lock released.

I considered letting the helper return whatever the callable returns, which would suit `spawn_process`. That needs either separate handling of `void` or a guard object whose destructor notifies after the lock's destructor has run. Only one caller has a result to carry, so a local `std::optional<std::string> error`, filled inside the lambda, is easier to read. The lambda moves the armed error out, records the process only when there was no error, and the function decides its return value afterwards.

Take an armed failure with the text "Permission denied", followed by `spawn_process("tool", {"--flag"})`. Under the present lines the call returns that text as its error, leaves `spawned` alone, clears the armed value and sends no notification. Under the new lines `error` holds "Permission denied", `spawned` is still untouched, the armed value is cleared, `d.notify()` runs, and then the same text is returned. A second identical call finds `error` empty, appends one record with `--flag`, notifies and succeeds, just as it does now.

For the configuration side, take `set_monitors` with one 1920 by 1080 monitor while another thread waits on the desktop. At present the vector is replaced and the waiter sleeps until its poll. Afterwards the vector is replaced in the same way and the waiter is woken at once. Clearing the monitor error with `std::nullopt` behaves alike, because the assignment is a change whether it sets or clears the value.

Some edge cases need to stay put. An armed error with an empty text is still a failure, because the test is whether the optional holds a value and not whether the string is empty. The first quit code still wins, since the `if (!d.quit_code)` check moves into the lambda under the same lock, and `ProcessExit` is still thrown after the notification. The main-thread assertions in `open_url` and `spawn_process` still run before anything is touched. If a lambda throws, for instance when memory runs out, the lock is released and no notification is sent, which matches the present behaviour of the notifying functions.

The one new side effect is that `notify` also wakes the event loop, so changing the configuration can now cause an extra loop round. That round should find no queued work and go back to waiting. Tests set the monitors before a program runs, so I still have to check that waking the loop is harmless when no loop exists. It probably is, since queuing page work goes through the same `notify`, and a message box can probably be recorded without a loop too.

Tests should pin the failure sequence: the armed text comes back once, nothing is recorded for that call, and the next start is recorded. The wake-up itself is harder to pin through `wait_until`, because the 10 ms poll would let such a test pass even without it. A test that waits on the desktop's condition variable directly, with a long timeout, can tell the difference for the monitor setters, the armed failure and the failed start. The existing checks on boxes, URLs and processes should hold without change.

@@ -29,31 +29,38 @@
   return {"Microsoft WebView2", "WebView2 Runtime from Microsoft"};
 }
 
-void record_message_box(std::string text, std::string caption, unsigned flags) {
+namespace {
+
+// Every change this file makes to the desktop's state goes through here:
+// `change` runs with the lock held, and once it is released whoever waits on
+// the desktop is told, the loop included. `change` must not call into the
+// framework, whose callbacks are made with the lock released.
+template <class Change>
+void change_desktop(Change change) {
   auto& d = impl();
   {
     std::lock_guard lock(d.mu);
-    d.boxes.push_back({std::move(text), std::move(caption), flags});
+    change(d);
   }
   d.notify();
 }
 
+}  // namespace
+
+void record_message_box(std::string text, std::string caption, unsigned flags) {
+  change_desktop([&](Impl& d) { d.boxes.push_back({std::move(text), std::move(caption), flags}); });
+}
+
 void Desktop::set_monitors(std::vector<fw::Monitor> monitors) {
-  auto& d = impl();
-  std::lock_guard lock(d.mu);
-  d.monitors = std::move(monitors);
+  change_desktop([&](Impl& d) { d.monitors = std::move(monitors); });
 }
 
 void Desktop::set_monitor_error(std::optional<std::string> error) {
-  auto& d = impl();
-  std::lock_guard lock(d.mu);
-  d.monitor_error = std::move(error);
+  change_desktop([&](Impl& d) { d.monitor_error = std::move(error); });
 }
 
 void Desktop::fail_next_spawn(std::string error) {
-  auto& d = impl();
-  std::lock_guard lock(d.mu);
-  d.fail_next_spawn = std::move(error);
+  change_desktop([&](Impl& d) { d.fail_next_spawn = std::move(error); });
 }
 
 std::vector<MessageBoxRecord> Desktop::message_boxes() const { return read_locked(impl(), &Impl::boxes); }
@@ -68,24 +75,19 @@
 
 std::expected<void, std::string> open_url(std::string_view url) {
   fw::assert_main_thread();
-  auto& d = headless::impl();
-  {
-    std::lock_guard lock(d.mu);
-    d.opened.emplace_back(url);
-  }
-  d.notify();
+  headless::change_desktop([&](headless::Impl& d) { d.opened.emplace_back(url); });
   return {};
 }
 
 std::expected<void, std::string> spawn_process(const std::string& exe, const std::vector<std::string>& args) {
   fw::assert_main_thread();
-  auto& d = headless::impl();
-  {
-    std::lock_guard lock(d.mu);
-    if (d.fail_next_spawn) return std::unexpected(*std::exchange(d.fail_next_spawn, std::nullopt));
-    d.spawned.push_back({exe, args});
-  }
-  d.notify();
+  // A start made to fail is not recorded, but it uses up the failure: a change too.
+  std::optional<std::string> error;
+  headless::change_desktop([&](headless::Impl& d) {
+    error = std::exchange(d.fail_next_spawn, std::nullopt);
+    if (!error) d.spawned.push_back({exe, args});
+  });
+  if (error) return std::unexpected(std::move(*error));
   return {};
 }
 
@@ -94,12 +96,9 @@
 void exit_process(int code) {
   // Off the main thread the loop is told to end with the code too.
   if (!fw::is_main_thread()) {
-    auto& d = headless::impl();
-    {
-      std::lock_guard lock(d.mu);
+    headless::change_desktop([&](headless::Impl& d) {
       if (!d.quit_code) d.quit_code = code;
-    }
-    d.notify();
+    });
   }
   throw fw::ProcessExit{code};
 }
